The scene load test for a surviving body gives the new scene the same motion the engine uses by default. It would therefore still pass if the scene's own physics were ignored. Make the test tell the two apart, and also check that a later load into a scene without physics of its own returns the surviving body to the default motion. Otherwise one scene's physics could leak into the next unnoticed.

The present test keeps a truck across a load into scene B, whose builder installs a `SimpleMotion`, and expects the truck to travel 1 unit in one second. The engine treats a scene's back end as belonging to that scene: the builder installs it and a load resets it. Without one, non-kinematic bodies simply move with their velocity, which is also what `SimpleMotion` does. Scene B therefore installs a back end that behaves exactly like the one it replaces, and the distance cannot show which of them moved the truck.

With the velocity at {1, 0, 0}, the present lines measure 1 when B's back end drives the truck. They would also measure 1 if `setPhysics` were ignored and the default motion stayed in charge, so that fault passes. If B's back end moves bodies twice as far, the same second gives 2 when it is in charge and 1 when it is not, and an expectation of 2 catches the fault. I derive that back end from `SimpleMotion` and double the `dt` it passes on, because the base class already keeps the list of bodies. The handover of an existing body is then still exercised through the real `bodyAdded`, and no second motion implementation has to be maintained in the test. Giving B's truck another velocity would not help, since both back ends would follow it equally.

The reset in the other direction needs a scene whose builder installs nothing, so I add C and load it after B. If the doubled motion survived the load, the truck would travel about 2. If the default motion came back without the truck's body, it would travel 0. Only about 1 is correct. The truck must also be the same object after this load, because the test goes on reading through a reference taken under B, so I assert that before measuring.

The two measurements need different tolerances. The one under B keeps 1e-4, since it starts from the same point in time as the present measurement. The one under C starts wherever the previous second stopped. `runSeconds` runs whole frames until at least the requested time has passed, so a fixed step left over from the first second can fall into the second one. I do not want the test to depend on that phase, so I allow 0.1 there. That probably covers an extra step comfortably, and it still separates 1 from both 0 and 2.

I keep both checks in one test because the second depends on B having installed something different first: loading C straight from A would say nothing about a leak. The comment that explains the expected distance also has to change, since one second under B now gives 2. Only the test changes; the engine's documented behaviour is what it pins down.

@@ -29,6 +29,13 @@
         });
     };
 }
+
+// Moves bodies twice as far as the engine's default motion, so that the distance a body travels
+// tells which of the two drove it.
+class DoubleMotion : public SimpleMotion {
+public:
+    void step(float dt) override { SimpleMotion::step(2 * dt); }
+};
 
 TEST(SceneLoad, BuildsAtTheFirstFrameInCreationOrderWithSurvivorsAmongThem) {
     Journal j;
@@ -130,16 +137,28 @@
             });
             // The physics is set after the truck's body was made, so it has to take over a body
             // that already exists.
-            rt.addScene("B", 1, [](Runtime& r) { r.setPhysics(std::make_unique<SimpleMotion>()); });
+            rt.addScene("B", 1, [](Runtime& r) { r.setPhysics(std::make_unique<DoubleMotion>()); });
+            // C installs nothing, so the load itself has to bring the default motion back and hand
+            // it the truck's body.
+            rt.addScene("C", 2, [](Runtime&) {});
         },
         false);
     fx.loadNow("B");
     auto& truck = *fx.find("truck");
-    // Read after the load, so only movement under B counts: 1 unit per second for one second gives
-    // 1.
-    const float before = truck.transform().position().x;
+    // Read after the load, so only movement under B counts: 1 unit per second, doubled by B's
+    // physics, gives 2 in one second. The default motion would give 1.
+    const float beforeB = truck.transform().position().x;
     fx.seconds(1);
-    EXPECT_NEAR(truck.transform().position().x - before, 1.0f, 1e-4f);
+    EXPECT_NEAR(truck.transform().position().x - beforeB, 2.0f, 1e-4f);
+
+    fx.loadNow("C");
+    ASSERT_EQ(fx.find("truck"), &truck);
+    // B's physics must go with B: 2 here would mean that it stayed, 0 that the body was lost. The
+    // tolerance is wide because a fixed step left over from the second above may fall into this
+    // one.
+    const float beforeC = truck.transform().position().x;
+    fx.seconds(1);
+    EXPECT_NEAR(truck.transform().position().x - beforeC, 1.0f, 0.1f);
 }
 
 }  // namespace
